An exception is turned into a message and shown to the user in two separate copies, one for a failed start and one for the event loop. Each copy sorts EAbort, Exception and std::exception by itself and has its own fallback from message handlers to the log. A change to either rule must be made twice, and the copies can drift apart unnoticed. Keep the sorting and the reporting in one place each. Behaviour must stay as it is: exit codes, texts, log severities, silence on EAbort, and the different treatment of unknown exception types at the start and in the loop.

Two paths in this code turn an exception into something the user can read. TraiterExceptionCourante rethrows the current exception, sorts it through a chain of handlers and reports the text. Executer has its own chain around Initialiser and Lancer, and it passes the text to SignalerEchecDemarrage. Both paths encode the same knowledge: EAbort is silent, Exception gives e.Message(), and std::exception gives e.what() converted with fromLocal8Bit.

The reporting half is duplicated as well. SignalerEchecDemarrage and the end of TraiterExceptionCourante both drop an empty message and both ask PileGestionMessageSimple() whether handlers exist. They then call MessageSimple with the same eight arguments, or else write to lcApplication, and both swallow whatever the reporting itself throws. The one real difference is the log severity, which is qCCritical for the start and qCWarning for the loop.

Nothing is wrong in the results today, so the cost is in maintenance. If somebody adds an exception type with its own text, or changes the arguments given to MessageSimple, they have to find the second copy. The compiler does not help, because each copy is valid alone. A missed copy would show up as a start failure worded differently from the same failure in the loop.

The two chains are not quite identical, and that decides the shape of the solution. In TraiterExceptionCourante an unknown type gets the text of SysConst_SOperationAborted. In Executer there is no inner handler for an unknown type, so it escapes to the outer catch (...), and BoucleMessages is skipped. A shared function that always produced a text would erase this distinction, and a start that threw an int would then be reported and would reach BoucleMessages.

I therefore split the work into two functions. DecrireExceptionCourante fills a QString and returns whether the type is known, and it leaves the unknown case to its caller. SignalerErreur takes the text and a QtMsgType, and it does the reporting. The first knows nothing about handlers or logs, while the second knows nothing about exception types.

The obvious alternative is to call TraiterExceptionCourante from Executer. That would lower the log severity of a failed start from critical to warning, and it would give unknown types a message that they do not get today. Giving the member a parameter would fix this, but it would also touch its declaration, which belongs to the header. Functions in an anonymous namespace keep the whole change local and leave the member's signature alone.

I choose a bool result with an output parameter, because ValeurParametre probably sets that pattern here already. An empty string cannot serve as the signal for an unknown type, since EAbort also gives an empty text and is a known type. Returning true with an empty message for EAbort lets SignalerErreur drop it through the same isEmpty() test that already covers an exception without text.

In Executer the three typed handlers become one catch (...). It sets code to 1, asks for the description, and rethrows when the type is unknown. The bare throw there is safe: the handlers inside DecrireExceptionCourante have finished by then, so the current exception is again the one that Executer caught. It leaves the inner try block and lands in the outer catch (...), exactly where an unhandled type lands at present.

Take a std::runtime_error carrying "disk full", thrown by Lancer, with no message handlers registered. At present the std::exception handler sets code to 1, SignalerEchecDemarrage logs "disk full" as critical, and Terminer is called before BoucleMessages. With the new lines DecrireExceptionCourante returns true with "disk full", and SignalerErreur receives QtCriticalMsg and logs the same text as critical. Terminer follows, and BoucleMessages is still reached. The same exception in the loop is logged as a warning both before and after.

Now take throw 42. During the start, no typed handler matches today, so the int skips Terminer and BoucleMessages and reaches the outer handler. With the new lines DecrireExceptionCourante returns false, code is already 1, and the rethrow takes the int along the same route with no report. When TraiterExceptionCourante handles that int, the false result makes it load the SysConst_SOperationAborted text, as its last handler does today.

EAbort deserves its own check, because it now passes through the reporting function instead of avoiding it. During the start, the description is true with an empty text, SignalerErreur returns at its first line, and Terminer runs. In TraiterExceptionCourante the early return disappears, but the empty text has the same effect. The EAbort handler has to stay ahead of the one for Exception, since EAbort probably derives from it and would otherwise show its text.

Both functions have limits on where they can be called. DecrireExceptionCourante needs an exception in flight, since a bare throw without one ends the process, so the warning above TraiterExceptionCourante moves to it in full. A shorter form stays on the member, whose callers are bound by the same rule. The catch (...) in SignalerErreur keeps a failing handler from disturbing either the start or the loop, and its comment now has to mention both.

The opening comment speaks only of exceptions met in the loop when it describes the handlers and the log. Since the start now shares that very route, I word it to cover errors reported by either. I write "reported" on purpose, because EAbort stays silent and an unknown type during the start is not reported at all. The comment above Executer already describes the known and unknown cases correctly, so it needs no change.

A test should pin down the differences more than the common part. With a subclass whose Lancer throws, assuming it can be overridden, Executer should return 1 for EAbort, Exception, std::runtime_error and an int. A recording handler should receive one message for the Exception and the runtime_error, each with its own text, and none for the other two. Calling TraiterExceptionCourante inside a handler for an int should give the SysConst_SOperationAborted text. Without handlers, the category should show critical for the start and warning for the loop.

@@ -2,8 +2,8 @@
  * Runs the life of the application: it creates a QCoreApplication when there is none, starts,
  * loops over events, and closes down, turning failures into an exit code. Executer drives it all,
  * from command line to Initialiser, Lancer, BoucleMessages and Finaliser, while Terminer only
- * raises FTermine, which the loop watches. Exceptions met in the loop are reported through a stack
- * of message handlers reachable from the main thread alone, or else logged. The rest finds the
+ * raises FTermine, which the loop watches. Errors reported by start or loop go through a stack
+ * of message handlers reachable from the main thread alone, or else to the log. The rest finds the
  * executable, its arguments and its data folders, with /proc as the source before Qt has an
  * application object, and keeps the single registered instance in g_instance.
  */
@@ -81,6 +81,26 @@
     return info.isValid() && distants.contains(info.fileSystemType());
 }
 
+// To be called from inside a catch block only: the bare throw below raises the current exception
+// again to sort it by type, and with none in flight it would end the process. Gives true and the
+// text to report when the type is known, and false for any other type, which the caller handles in
+// its own way.
+bool DecrireExceptionCourante(QString& message) {
+    message.clear();
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // Known, but silent: the text stays empty.
+    } catch (const Exception& e) {
+        message = e.Message();
+    } catch (const std::exception& e) {
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Simple messages ---
@@ -164,6 +184,24 @@
         pile->MessageTemporise(message, titre, delaiMs, genre, boutons, option);
 }
 
+namespace {
+// Shows an error through the handlers when there are some, or else logs it, as critical or as a
+// warning according to gravite. An empty message is dropped.
+void SignalerErreur(const QString& message, QtMsgType gravite) {
+    if (message.isEmpty()) return;
+    try {
+        if (PileGestionMessageSimple())
+            MessageSimple(true, message, QString(), MS_Erreur, MS_BoutonsOK, 0, false, true);
+        else if (gravite == QtCriticalMsg)
+            qCCritical(lcApplication).noquote() << message;
+        else
+            qCWarning(lcApplication).noquote() << message;
+    } catch (...) {
+        // Reporting must never disturb the start or end the loop.
+    }
+}
+}  // namespace
+
 // --- The application ---
 
 TApplicationKestrany::TApplicationKestrany()
@@ -207,46 +245,13 @@
     return false;
 }
 
-// To be called from inside a catch block only: the bare throw below raises the current exception
-// again to sort it by type, and with none in flight it would end the process. EAbort is dropped
+// To be called from inside a catch block only, like DecrireExceptionCourante. EAbort is dropped
 // silently, and so is an empty message.
 void TApplicationKestrany::TraiterExceptionCourante() {
     QString message;
-    try {
-        throw;
-    } catch (const EAbort&) {
-        return;
-    } catch (const Exception& e) {
-        message = e.Message();
-    } catch (const std::exception& e) {
-        message = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        message = LoadResString(SysConst_SOperationAborted);
-    }
-    if (message.isEmpty()) return;
-    try {
-        if (PileGestionMessageSimple())
-            MessageSimple(true, message, QString(), MS_Erreur, MS_BoutonsOK, 0, false, true);
-        else
-            qCWarning(lcApplication).noquote() << message;
-    } catch (...) {
-        // Reporting must never end the loop.
-    }
-}
-
-namespace {
-// Shows why the start failed, through the handlers when there are some.
-void SignalerEchecDemarrage(const QString& message) {
-    if (message.isEmpty()) return;
-    try {
-        if (PileGestionMessageSimple())
-            MessageSimple(true, message, QString(), MS_Erreur, MS_BoutonsOK, 0, false, true);
-        else
-            qCCritical(lcApplication).noquote() << message;
-    } catch (...) {
-    }
-}
-}  // namespace
+    if (!DecrireExceptionCourante(message)) message = LoadResString(SysConst_SOperationAborted);
+    SignalerErreur(message, QtWarningMsg);
+}
 
 // Returns 0 or 1. A command line that was fully handled ends the run with 0 before anything is
 // initialised. A known exception during the start is reported and followed by Terminer; an
@@ -262,16 +267,12 @@
                 // Readiness is announced only after Initialiser and Lancer have both returned, so
                 // a failed start is never signalled as ready.
                 if (EstLanceEnService()) SignalerServicePret();
-            } catch (const EAbort&) {
+            } catch (...) {
                 code = 1;
-                Terminer();
-            } catch (const Exception& e) {
-                code = 1;
-                SignalerEchecDemarrage(e.Message());
-                Terminer();
-            } catch (const std::exception& e) {
-                code = 1;
-                SignalerEchecDemarrage(QString::fromLocal8Bit(e.what()));
+                QString message;
+                // An unknown type goes on to the outer handler, past the loop.
+                if (!DecrireExceptionCourante(message)) throw;
+                SignalerErreur(message, QtCriticalMsg);
                 Terminer();
             }
             // Also after a failed start: the loop then ends at once.
